When the sysop moves PLAYER.DAT to another group, the casino's existing run area and lock files keep their old group, so members of the new group stay shut out. The casino should give its own ones the new group when it next opens them.

When the process owns the run area, the present code compares only `st.st_mode & 07777` with `shared_file_mode(true)` and skips `shared_file_adopt` when they match. An existing lock file gets the same test with `shared_file_mode(false)`. The model also has a group, and neither test looks at `st.st_gid`. If PLAYER.DAT changes group but keeps its mode, the bits still match and nothing is updated.

Suppose PLAYER.DAT is 0660 and moves from group 100 to group 200, while the run area is 02770 with group 100. Today 02770 equals the wanted mode, so the group stays 100. With the group compared as well, `shared_file_adopt` runs and gives the folder group 200. A lock file at 0660 with group 100 follows the same path. I want one predicate for both places, so that they cannot disagree about what matching the model means. Calling `shared_file_adopt` on every open would be simpler, but it would make needless ownership and mode changes, and it would fail for a process that cannot give PLAYER.DAT's group even where that group gets no access.

That last case decides the exact condition. With PLAYER.DAT at 0644 the wanted folder mode is 0700, so the group has no effect, and a 0700 run area with a different group must stay usable as it is today. The group therefore counts only when the wanted mode has bits in 0070. Without a model the modes have no group bits either, so that case does not change.

One result changes for callers: if the mode matches, the group differs and the process cannot give the new group, adoption of the run area fails and opening it returns -1. For a lock file the result of adoption is still ignored, so the descriptor is returned. Entries owned by another user are not changed, so their owner has to open them first. A test should pin down the move between two groups the process belongs to, for the folder and for a lock file, and also the 0644 case with a foreign group. The comment about bringing the run area to the model should mention the former group too.

@@ -121,9 +121,20 @@
 }
 
 // One the process made or owns is brought to the model (a run area of an
-// older version, 0700, would shut the other users out); another user's is
-// used only when it opens the casino to nobody who may not write PLAYER.DAT.
+// older version, 0700, or of PLAYER.DAT's former group would shut the other
+// users out); another user's is used only when it opens the casino to nobody
+// who may not write PLAYER.DAT.
 namespace {
+
+// True when an entry already has the model's bits and, where these open it
+// to a group, the model's group.
+bool at_model(const struct stat& st, bool directory) {
+    mode_t mode = shared_file_mode(directory);
+    if ((st.st_mode & 07777) != mode) return false;
+    // Without group bits any group will do: the process may not be in
+    // PLAYER.DAT's, and could not give it.
+    return (mode & 0070) == 0 || st.st_gid == model.group;
+}
 
 // The kept descriptor of the run area, opened (and made) when missing.
 int kept_run_dir(const std::string& game_dir) {
@@ -141,7 +152,7 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && st.st_uid == own_uid())
-        ok = (st.st_mode & 07777) == shared_file_mode(true) || shared_file_adopt(fd, true);
+        ok = at_model(st, true) || shared_file_adopt(fd, true);
     else if (ok)
         ok = shared_file_trusted(st, true);
     if (!ok) {
@@ -184,7 +195,7 @@
         ::close(fd);
         return -1;
     }
-    if (st.st_uid == own_uid() && (st.st_mode & 07777) != shared_file_mode(false)) shared_file_adopt(fd, false);
+    if (st.st_uid == own_uid() && !at_model(st, false)) shared_file_adopt(fd, false);
     return fd;
 }
 
